The JPEG decoder fuzz target only takes lines through the module's line callback, so the other way to read them, directly from the decoder's sample planes, gets no fuzzing here. Let the options byte select plane reading too, so out-of-bounds rows there surface.

The loop over `h.height` calls `m->line` for each row, whatever the options byte says. The decoder also offers `jpc_decoder_read_planes`, which hands out pointers into its own planes instead of copying the line out. A wrong pointer or a row that is too short would show up only when a caller reads those samples, and this target never does. The options comment gives bits 0 to 4 a meaning, so bit 5 is free to select the second way of reading.

I reach the decoder through `jpc_decoder_module_context`, so the module is still created and its header still checked as before. Building a separate context with `jpc_decoder_new` would mean repeating the stream callbacks and set-up that the module already provides. Reading each line both ways in one run does not work either, because each read advances to the next output line. One bit per input keeps the two paths separate and lets the fuzzer mutate between them.

Calling the function is not enough, because the sanitizer has to see the samples being read. The new helper therefore interleaves every sample of the row into `line`, which already holds `h.width * bpp / 8` bytes. The number of components is `bpp / 8`, so an 8-bit image never touches the chroma pointers, which are null for one component. When `chroma_double` is set, the chroma index is `x / 2`. For a width of 5, the last pixel reads luminance sample 4 and chroma sample 2. Rows are valid only after a positive result, so the helper returns before using them otherwise, and the loop stops as it does for the callback.

With options byte 0x00, lines come from `m->line` both today and afterwards. With 0x20, today's loop also calls `m->line`, whereas the new one reads the planes. Existing corpus inputs with bit 5 set will switch path, which is harmless because the target expects no particular pixels. Useful seeds are a grey stream and a stream with halved chroma and an odd width, both with bit 5 set.

@@ -1,7 +1,8 @@
 // Fuzz target of the JPEG decoder module.
 //
 // Input: byte 0 picks the options (bits 0-1 the scale 1, 2, 4, 8; bit 2 luminance only; bit 3 strips of
-// 16 lines; bit 4 a table context with the typical Huffman tables); the rest is the stream. The module
+// 16 lines; bit 4 a table context with the typical Huffman tables; bit 5 the lines read from the decoder's
+// planes instead of through the line callback); the rest is the stream. The module
 // must deliver the lines its header announces or stop with an error, touching nothing outside its
 // buffers.
 #include <cstddef>
@@ -36,6 +37,20 @@
     return t;
 }
 
+// Reads the next line from the decoder's planes and interleaves every sample of it into `line`, so that the
+// sanitizers see each one read; the result of the read.
+int read_plane_line(JpcContext* ctx, int width, int components, std::uint8_t* line)
+{
+    JpcPlaneRows rows;
+    const int result = jpc_decoder_read_planes(ctx, &rows);
+    if (result <= 0)
+        return result;
+    for (int x = 0; x < width; ++x)
+        for (int c = 0; c < components; ++c)
+            line[x * components + c] = rows.sample[c][c > 0 && rows.chroma_double ? x / 2 : x];
+    return result;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -57,8 +72,9 @@
         if (h.width < 1 || h.height < 1 || (bpp != 8 && bpp != 24))
             __builtin_trap();
         std::vector<std::uint8_t> line(static_cast<std::size_t>(h.width) * bpp / 8);
+        JpcContext* planes = options & 32 ? jpc_decoder_module_context(m) : nullptr;
         for (int y = 0; y < h.height; ++y)
-            if (m->line(m, line.data()) <= 0)
+            if ((planes ? read_plane_line(planes, h.width, bpp / 8, line.data()) : m->line(m, line.data())) <= 0)
                 break;
     }
     m->free(m);
